FindFileByPath gives up too early when entries in one folder share a name. It follows only the first entry that matches each part of the path, so a path below a second folder of that name comes back as missing although the catalog holds the entry. It also walks on through a plain file in the middle of a path and can return an entry from an unrelated folder. A path should be found through whichever same-named folder leads to it, and only folders should be walked through. When several entries fit the whole path, the earliest match must still win, as it does today.

The walk in FindFileByPath holds a single position. For each part it lists the children of `current`, takes the first child whose name equals the part, and sets `current` to that child's first cluster. If the next part has no match under that key, the function returns false. It never goes back to ask whether another child with the same name would have led further, so one wrong choice near the root hides everything below the other folder.

Same-named siblings are not exotic in this catalog. It holds deleted entries next to existing ones, so a folder that was deleted and created again can appear twice under one parent. Which of the two comes first depends only on the order in which they were added. The code that resolves a custom folder's path to a real entry in e_uFolders.cpp relies on this function, so a miss here probably leaves that folder unresolved even though its target is in the catalog.

Take the parts "Docs" and "a.txt", and let the root hold entry 10, a folder "Docs" with first cluster 50 and no children, followed by entry 11, a folder "Docs" with first cluster 70 whose child 12 is "a.txt". Today the first part sets `found` to 10 and `current` to 50. The second part finds nothing under 50, so the function returns false. With the new walk, the first part yields the keys 50 and 70, the lookup of "a.txt" finds nothing under 50 and then finds 12 under 70, and the function returns true with 12.

The second weakness is that the present loop never asks whether the matched child is a folder. A file's first cluster normally says where its data starts, and that number can equal the key of a folder, for instance when a deleted file's space was reused. Suppose the root holds a file "data" with first cluster 90 and a folder "logs" that also has first cluster 90 and contains entry 22, named "x". The parts "data" and "x" currently give 22, an entry that lies in "logs". Under the new walk "data" contributes no key, the key list is empty, and the result is false.

This second point belongs to the same change because trying more branches would otherwise make it worse: every same-named file would become one more way into a foreign folder. It is also a difference that a caller can notice, since a path that used to resolve through a file no longer does. I accept that, because the link that the file's opening comment describes is between a folder's first cluster and its children, and a file has no part in it.

The obvious fix is a recursive search that backtracks when a branch fails. I prefer to go level by level. FolderKeysNamed takes the keys reached so far and returns the keys of all folders below them that carry the next name. Plain backtracking can visit the same key repeatedly when several entries share a first cluster, and with twins at every level the number of branches multiplies with the depth. A list per level, with a `seen` set that drops repeated keys, lists the children of each key at most once per part.

The order of results matters more than the shape of the search. Keys are appended in the order in which their folders are met, parent key by parent key, so the list at each level is ordered as a depth-first search would visit it. FirstChildNamed goes through the final keys in that order and returns the first match. Whenever today's walk reaches an entry through folders alone, it has taken the first match at each level, and that is exactly the branch the new walk ranks first. Dropping a repeated key does not disturb this, because the earlier occurrence is kept and the later one would list the same children.

The last part needs different treatment from the parts before it, because it may name a file as well as a folder. I therefore move it out of `parts` before the loop and look it up separately. The check just above guarantees that `parts` is not empty, so taking its last element is safe. When the path has a single part, the loop does not run at all and the lookup goes straight to the children of CLUSTER_ROOT_DIR, which gives the same answer as now, including the first of several equal names.

Damaged data does not create a new risk of hanging. The number of steps is bounded by the number of parts, so a folder that is its own descendant can only be entered as often as the path has parts for it. The `seen` set is local to one level on purpose: a key that comes back at a deeper level is still followed, as the present walk does.

Failure stays as it is. An empty key list or a missing last part returns false before `fileNumber` is assigned, so the comment about partial walks remains true. The opening comment of the file does need a new wording, because it describes the way down as a plain lookup by name, whereas several folders are now followed at once. Moving the last part out also calls for the utility header.

Tests should pin down four cases: twin folders where only the later one contains the next part, a file that comes before a folder of the same name, twins that both contain the last part, where the entry in the first twin must be returned, and a path through a file whose first cluster equals some folder's key, which must fail with -1. A longer path with twins on two levels would confirm that the order holds beyond one step.

@@ -1,7 +1,8 @@
 /*
  * Turns a path text into a catalog entry number, and an entry into the text of the folders above
  * it. Both directions rest on one link: a folder's first cluster is the parent key of its
- * children. The way down looks up the children of each key by name, and the way up looks up the
+ * children. The way down looks up children by name and follows every folder that fits the path so
+ * far, since entries of one folder can share a name. The way up looks up the
  * folder that owns each key. Exceptions are noted and end in the ordinary failure result.
  */
 #include "engine/catalog/e_uCatalogPaths.h"
@@ -13,6 +14,7 @@
 #include "engine/base/e_uCaught.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,39 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The keys of the folders called `name` below any of `parents`; empty when there is none.
+// The order is that of a depth-first walk: the parents as given, then their children as added.
+TInt64DynArray FolderKeysNamed(int32_t driveNumber, const TInt64DynArray& parents, const std::string& name)
+{
+    TInt64DynArray keys;
+    std::unordered_set<int64_t> seen;
+    for (int64_t parent : parents) {
+        for (int64_t child : GetParentClusters(driveNumber, parent)) {
+            if (Files.Name(child) != name) continue;
+            // A file's first cluster is where its data starts, and may equal the key of
+            // a folder that has nothing to do with the file.
+            if (!Files.IsFolder(child)) continue;
+            // Folders that share a key share their children, so one of them is enough. This
+            // also keeps the work small when names repeat on many levels.
+            const int64_t key = Files.FirstCluster(child);
+            if (seen.insert(key).second) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The first file or folder called `name` below `parents`, taken in their order; -1 when there
+// is none.
+int64_t FirstChildNamed(int32_t driveNumber, const TInt64DynArray& parents, const std::string& name)
+{
+    for (int64_t parent : parents) {
+        for (int64_t child : GetParentClusters(driveNumber, parent)) {
+            if (Files.Name(child) == name) return child;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,20 +87,18 @@
             parts.erase(parts.begin());
         }
         if (parts.empty()) return false;
-        int64_t current = CLUSTER_ROOT_DIR;
-        int64_t found = -1;
+        // The last part may name a file or a folder; the parts before it name folders.
+        const std::string last = std::move(parts.back());
+        parts.pop_back();
+        // The folders that fit the path so far, by key. The earliest match stays in front, so
+        // it wins when several entries fit the whole path.
+        TInt64DynArray keys{CLUSTER_ROOT_DIR};
         for (const std::string& part : parts) {
-            found = -1;
-            for (int64_t child : GetParentClusters(driveNumber, current)) {
-                // The first child with the name wins when several share it.
-                if (Files.Name(child) == part) {
-                    found = child;
-                    break;
-                }
-            }
-            if (found < 0) return false;
-            current = Files.FirstCluster(found);
+            keys = FolderKeysNamed(driveNumber, keys, part);
+            if (keys.empty()) return false;
         }
+        const int64_t found = FirstChildNamed(driveNumber, keys, last);
+        if (found < 0) return false;
         // Set only after the last part has matched, so a partial walk never leaves a number
         // behind.
         fileNumber = found;
